The checks for a valid sub-channel byte and for a small capacity are two separate functions with the same body. Both walk a table and answer whether a value is in it, and they differ only in the table and the element type. The reasons why a value is accepted or refused, such as 0x06 or 24, stand at the functions and not at the tables that decide it. Please keep the lookup logic once and put those reasons beside the tables, so that whoever changes a table sees them. Mask validation and the free-window search must give the same results as today.

IsSubchannelPattern and IsSmallCapacity are the same function written twice. Each one loops over a constexpr array, returns true at the first equal entry and returns false at the end. The first works on BYTE and SUBCHANNEL_PATTERNS, the second on LONG and SMALL_CAPACITIES, and nothing else differs. Neither function makes a decision of its own, because the answer depends entirely on what the table contains.

The comments suffer from this split. The table SUBCHANNEL_PATTERNS says which shapes it holds, but the remarks that 0x06 fails, that 0x00 passes and that 0xFF fails stand at the function. In the same way SMALL_CAPACITIES only says that a free window can be found for its values, while the reason for leaving out 24, 40, 48 and above all 0 stands at IsSmallCapacity. Someone who adds an entry edits the table, so that is where the warning has to be. The case of 0 matters most: without the check, the search would answer it with success and an empty mask.

I replace both functions with one small template, IsListed, which takes the table by reference to an array and the value to look up. The element type and the length are deduced from the array, so a call names only the table and the value. The two callers then read as IsListed(SUBCHANNEL_PATTERNS, nByte) and IsListed(SMALL_CAPACITIES, nCapacity), which says at the call itself which table decides. The explanations move to the tables, reworded to describe entries and not function results.

I considered keeping the two old names as one-line wrappers around the template. That would leave the callers untouched, but each wrapper would have a single caller here and add only a name that the table already carries. Using std::find would also work, but it needs a begin and an end for each table and a comparison against the end, which is more to read at the condition than a yes-or-no helper. Replacing the pattern table with bit arithmetic is not attractive either, since the list of accepted bytes can be checked by eye.

Type deduction is the one point that needs care. The template uses the same T for the array element and for the value, so both arguments have to agree exactly. They do: nByte is a BYTE and is looked up in an array of BYTE, and nCapacity is compared as a LONG today and is looked up in an array of LONG. A later call that mixes the types would fail to compile instead of converting silently, which I regard as an advantage. Both helpers live in the unnamed namespace, so no other source file can be calling them.

Two bytes show that the mask check is unaffected. For 0x0C, the present loop reaches the entry 0x0C in SUBCHANNEL_PATTERNS and returns true, and IsListed reaches the same entry and returns true, so the byte is accepted. For 0x06, the present loop finds no equal entry and returns false, and the new lookup also finds none, so the condition in the mask check holds and the invalid mask is traced as before.

The capacity check behaves the same way. With nCapacity 24, the value is not above VD_KBPS_PER_TIMESLOT, it is not among 8, 16, 32, 56 and 64, and the search returns VD_RC_HWDEV_FIND_BAD_SMALL_CAPACITY under both the present and the new lines. With 56 the lookup succeeds under both, so this check lets the search go on. A capacity of 0 or a negative one is still refused here, because neither is in the table. The comparison with VD_KBPS_PER_TIMESLOT in front of the lookup stays as it is.

The existing mask tests already call ValidatePipeMask and FindFreeTimeslotMask, and they need no change. What a test should pin down is the edge of each table: 0x0C against 0x06 and 0x00 against 0xFF for a capacity below 64, and 0, 24 and 56 for the search. Those cases would catch a lookup that is given the wrong table as well as a table entry that is added carelessly. I still have to check which of them the existing tests contain.

@@ -11,11 +11,15 @@
 constexpr DWORD BITS_PER_TIMESLOT = 8;
 
 // The sub-channel patterns of a pipe below 64 kbit/s: one 8 kbit/s bit, an aligned pair, an
-// aligned nibble, or seven bits at either edge.
+// aligned nibble, or seven bits at either edge. Alignment counts and not just the number of bits:
+// 0x0C is listed as an aligned pair, 0x06 is not. 0x00 is listed for a time slot the pipe leaves
+// alone, while 0xFF is left out because a full time slot is no sub-channel.
 constexpr BYTE SUBCHANNEL_PATTERNS[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x08, 0x0C, 0x0F, 0x10,
                                         0x20, 0x30, 0x40, 0x7F, 0x80, 0xC0, 0xF0, 0xFE};
 
-// Capacities up to 64 kbit/s that a free window can be found for.
+// Capacities up to 64 kbit/s that a free window can be found for. Widths such as 24, 40 and 48 are
+// left out, and also 0, which FindFreeTimeslotMask would otherwise answer with success and an
+// empty mask.
 constexpr LONG SMALL_CAPACITIES[] = {8, 16, 32, 56, 64};
 
 // A 56 kbit/s window takes seven of the eight bits of one time slot.
@@ -40,28 +44,13 @@
 };
 constexpr UnusableHighwayMap s_unusableHighway;
 
-// Accepts a byte by table lookup, so alignment counts and not just the number of bits: 0x0C passes
-// as an aligned pair, 0x06 fails. A byte of 0x00 passes as a time slot the pipe leaves alone,
-// while 0xFF fails because a full time slot is no sub-channel.
-bool IsSubchannelPattern(BYTE nByte)
-{
-    for (BYTE nPattern : SUBCHANNEL_PATTERNS)
-    {
-        if (nByte == nPattern)
-        {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Keeps widths such as 24, 40 and 48 out of FindFreeTimeslotMask, and also 0, which would
-// otherwise be answered with success and an empty mask.
-bool IsSmallCapacity(LONG nCapacity)
-{
-    for (LONG nAllowed : SMALL_CAPACITIES)
-    {
-        if (nCapacity == nAllowed)
+// True when the value is an entry of the table. The value must have the table's element type; the
+// length is taken from the array itself.
+template <typename T, size_t N> bool IsListed(const T (&anTable)[N], T nValue)
+{
+    for (T nEntry : anTable)
+    {
+        if (nValue == nEntry)
         {
             return true;
         }
@@ -196,7 +185,7 @@
         BYTE nByte = pMask[nTs];
         if (nCapacity < VD_KBPS_PER_TIMESLOT)
         {
-            if (!IsSubchannelPattern(nByte))
+            if (!IsListed(SUBCHANNEL_PATTERNS, nByte))
             {
                 OSA_TRACE("Invalid mask for subchannel pipes (ts=%d, connectMask=%.2X)\n", (int)nTs,
                           (unsigned)nByte);
@@ -230,7 +219,7 @@
     {
         return VD_RC_HWDEV_FIND_BAD_CAPACITY;
     }
-    if (nCapacity <= VD_KBPS_PER_TIMESLOT && !IsSmallCapacity(nCapacity))
+    if (nCapacity <= VD_KBPS_PER_TIMESLOT && !IsListed(SMALL_CAPACITIES, nCapacity))
     {
         return VD_RC_HWDEV_FIND_BAD_SMALL_CAPACITY;
     }
